The library tool tests mostly see the collection tools refuse. A rename is tried only while another change runs, an add only with an unknown asset, and only a removal is carried out. A rename or add that never reaches the server would go unnoticed. The updates are only tried with a version that is both newer and minted, and no star is taken away and given again. Please cover carried-out renames and adds, all three changes refused while one runs, versions that must not count as updates, and stars re-given and kept across a service reset.

The collection test does too much in one body and still leaves the main outcomes open. It sets up the cache, checks the list, holds the busy key, tries a rename, removes an asset and finally tries an add. The rename ends in "busy" and the add ends in "invalid_params", so the removal is the only change that gets as far as the fake server. A rename that starts a job and never sends the new name would pass this test.

The cause is mostly structural. Each further case needs the cached project, the two collections, the open collection and the drained jobs, and this setup is written inline. Adding more steps to the same body would make them depend on each other, because the removal empties c1 on the server. I therefore move the setup into a fixture helper, UseCollections, and give each behaviour its own test.

The helper keeps the cached collections as they are: Picks holds a1, and Later is not loaded and has a stored count of 7. Project p1 gets a second asset, b1, because an add needs something that is in the cache but not yet in a collection. The list reply names collections only, so its exact JSON expectation stays as it is. The helper uses ASSERT_EQ and so has to return void, like UseChairVersions.

For the busy case I go through rename, add and remove while the holder job runs. The present code proves the refusal for rename alone, yet the message "A collection change is running." speaks of any change. The service declares a single busy key for collection changes, so all three tools should answer alike. The parameters are valid in each call, which leaves the held key as the only reason to refuse.

Once the holder is finalized, the same rename is sent again. That ties the two halves together: with the name "Best", the call gives "busy" while the key is held, and a job that must succeed afterwards. The fake server then has to show "Best" with lib-a1 as its only member. Since the add of b1 and the removal of a1 were both refused before, that member list also shows that neither of them slipped through.

I check the rename on the server and not through its reply. The removal test already pins its result as {"collection_id":"collection:c1","removed":1}, but nothing here tells me the shape of a rename's or an add's result. The state of the fake account is what matters to a user anyway, so I assert the job status and the stored collection and leave the reply's extra fields alone.

The add goes to c2 while c1 is open. The removal test covers the opposite case, where no collection_id is given and the open collection is used. If the add tool ignored its collection_id, the stool would land in c1, and an add into the open collection could not reveal that. The expected server state is lib-a1 in c1 and lib-b1 in c2, which also pins that the asset id b1 is turned into a library id.

The existing check with the id "nowhere" moves into the add test and keeps its expectation of "invalid_params". After it I compare c2 once more, so a refused add must leave the one stored member as it was. The removal keeps all its checks too and only gets its own setup, including the server's collection with lib-a1.

The updates have a similar gap. UseChairVersions always builds an import from the 1st and a minted version from the 2nd, so both conditions for an update hold in every test that uses it. A lookup that ignored the mint state, or took any other version of the same library object, would still give the expected row. The service describes an update as a newer minted version, and both words deserve a case that fails them.

I give the helper two parameters with defaults, the import's day and whether the other version is minted. A call without arguments builds exactly the present data, so its current callers are unaffected. With day 3 the import is newer than new-1 from the 2nd. With day 1 and an unminted new-1 the dates are right but the mint state is not. In both cases list_updates should answer {"updates":[],"count":0}, while the default data yields one row.

An empty list is a weak check by itself, because a lost import would give the same reply. ExpectNoChairUpdate therefore first reads the card of old-1 and expects its imported path. It then expects update_assets with old-1 to answer "no_update" and to name old-1 in the message. That message follows the wording the existing update test already expects for new-1.

For the stars I want the order to follow the latest star. With a1 starred, then b1, then a1 taken away and given again, the list should start with a1, because favourites are ordered newest star first. A version that put the star back in its old place would list b1 first. The counts on the way, 1 after the removal and 2 after the new star, come from the same reply shape that the tool already gives.

Calling Reset on the service is the closest thing here to a restart: it forgets what is held in memory and leaves the files. Comparing the same list before and after it shows that the favourites are read back in order. Taking away a star that was never given is the last case, and it should report changed as false with the count still at 2.

What stays somewhat open is the behaviour inside the jobs themselves. I rely on rename and add answering with a job in the way the removal does, which is very probably so since they share its busy key. The new tests use only the tools, the fake library and the helpers the suite already has, apart from three standard headers for the strings, pairs and vectors that the tests now name directly.

@@ -1,7 +1,11 @@
 // The card, favourite, update, find and collection tools through the registry: the card's keys and
 // the facts behind them, stars kept per user, newer versions brought in over their meshes, the
-// find's parameters and rows, and the collection list.
+// find's parameters and rows, and the collection list and the changes made to it.
 #include "Library/LibraryToolTest.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/StaticMesh.h"
 #include "TeskuAssetUserData.h"
@@ -21,8 +25,9 @@
 		// 2026-03-01T10:00:00.000Z.
 		static FDateTime At(int32 Day) { return FDateTime(2026, 3, Day, 10, 0, 0); }
 
-		/** An old imported chair and a newer minted version of the same library object. */
-		void UseChairVersions()
+		/** An imported chair, made on OldDay, and another version of the same library object, made on
+		 *  the 2nd: newer and minted unless a test asks otherwise. */
+		void UseChairVersions(int32 OldDay = 1, bool bNewMinted = true)
 		{
 			// The mesh's record carries old-1, so only the older version counts as imported.
 			UStaticMesh* Mesh = SavedMesh(TEXT("/Game/Tesku/Chair/SM_Chair"), TEXT("old-1"), TEXT("Chair"));
@@ -31,13 +36,51 @@
 			// the helper to return void.
 			ASSERT_TRUE(Save(Mesh));
 			FTeskuAssetModel Old = Asset(TEXT("old-1"), TEXT("Chair"));
-			FTeskuAssetModel New = Asset(TEXT("new-1"), TEXT("Chair v2"));
+			FTeskuAssetModel New = Asset(TEXT("new-1"), TEXT("Chair v2"), bNewMinted);
 			// The shared library id makes the two assets versions of one object, and CreatedAt
 			// decides which is newer.
 			Old.LibraryAssetId = New.LibraryAssetId = TEXT("lib-chair");
-			Old.CreatedAt = At(1);
+			Old.CreatedAt = At(OldDay);
 			New.CreatedAt = At(2);
 			UseCache({ProjectOf(TEXT("p1"), TEXT("Props"), {Old, New})});
+		}
+
+		/** The chair is imported, yet no update of it is listed or can be started. */
+		static void ExpectNoChairUpdate()
+		{
+			// Without this check a lost import would pass for a missing update.
+			const TSharedPtr<FJsonObject> Card = Ok(TEXT("asset_card"), R"({"asset_id": "old-1"})");
+			EXPECT_EQ(Utf8(Card->GetStringField(TEXT("imported_path"))), "/Game/Tesku/Chair/SM_Chair.SM_Chair");
+			EXPECT_EQ(JsonText(Ok(TEXT("list_updates"))), R"({"updates":[],"count":0})");
+			const FTeskuEnvelope Refused = Run(TEXT("update_assets"), R"({"asset_ids": ["old-1"]})");
+			EXPECT_EQ(Code(Refused), "no_update");
+			EXPECT_EQ(Message(Refused), "No newer version is known for: old-1. list_updates says which assets have one.");
+		}
+
+		/** A project with a chair and a stool, the open collection Picks with the chair in it, and the
+		 *  collection Later, whose assets are not loaded. */
+		void UseCollections()
+		{
+			const FTeskuAssetModel Chair = Asset(TEXT("a1"), TEXT("Chair"));
+			const FTeskuAssetModel Stool = Asset(TEXT("b1"), TEXT("Stool"));
+			FTeskuProjectModel Unread = ProjectOf(TEXT("collection:c2"), TEXT("Later"), {});
+			// The assets of this collection are not loaded, so the list must report the stored
+			// AssetCount of 7 and not the empty array's 0.
+			Unread.bAssetsLoaded = false;
+			Unread.AssetCount = 7;
+			UseCache({ProjectOf(TEXT("p1"), TEXT("Props"), {Chair, Stool}), ProjectOf(TEXT("collection:c1"), TEXT("Picks"), {Chair}), Unread});
+			// The id is given with a dash and still opens collection:c1. Code answers "<ok>" for a
+			// call that succeeded.
+			ASSERT_EQ(Code(Run(TEXT("open_project"), R"({"project_id": "collection-c1"})")), "<ok>");
+			DrainJobs();
+		}
+
+		/** Follows the job a tool answered to its end, which must be a success. */
+		static void ExpectSucceeded(const TSharedPtr<FJsonObject>& Started)
+		{
+			const TSharedPtr<FTeskuJob> Job = Finished(Started);
+			ASSERT_TRUE(Job.IsValid());
+			EXPECT_EQ(Job->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job->GetError().Message);
 		}
 	};
 }
@@ -126,6 +169,26 @@
 	EXPECT_EQ(Message(Empty), "Give asset_id.");
 }
 
+TEST_F(FLibraryCardToolsTest, AStarGivenAgainComesFirstAndOutlivesAReset)
+{
+	UseCache({ProjectOf(TEXT("p1"), TEXT("Props"), {Asset(TEXT("a1"), TEXT("Chair")), Asset(TEXT("b1"), TEXT("Stool"))})});
+	Ok(TEXT("set_favourite"), R"({"asset_id": "a1"})");
+	Ok(TEXT("set_favourite"), R"({"asset_id": "b1"})");
+	EXPECT_EQ(JsonText(Ok(TEXT("set_favourite"), R"({"asset_id": "a1", "favourite": false})")),
+		R"({"asset_id":"a1","favourite":false,"changed":true,"count":1})");
+	EXPECT_EQ(JsonText(Ok(TEXT("set_favourite"), R"({"asset_id": "a1"})")), R"({"asset_id":"a1","favourite":true,"changed":true,"count":2})");
+	// The chair was starred first, but its present star is the newest one.
+	const std::string Listed = R"({"assets":[{"asset_id":"a1","name":"Chair","project_id":"p1","imported_path":null},)"
+							   R"({"asset_id":"b1","name":"Stool","project_id":"p1","imported_path":null}],"count":2})";
+	EXPECT_EQ(JsonText(Ok(TEXT("list_favourites"))), Listed);
+	// A reset forgets what is in memory, so the same list has to come from the file.
+	FTeskuLibraryService::Get().Reset();
+	EXPECT_EQ(JsonText(Ok(TEXT("list_favourites"))), Listed);
+	// Taking away a star that was never given changes nothing.
+	EXPECT_EQ(JsonText(Ok(TEXT("set_favourite"), R"({"asset_id": "ghost", "favourite": false})")),
+		R"({"asset_id":"ghost","favourite":false,"changed":false,"count":2})");
+}
+
 TEST_F(FLibraryCardToolsTest, UpdatesAreListedAndBroughtInOverTheirMeshOnly)
 {
 	// Nothing is imported or cached yet, and that is an empty list rather than an error.
@@ -149,6 +212,19 @@
 	// path and not beside it.
 	EXPECT_EQ(JsonText(FTeskuParams::Obj(Params, TEXT("update_targets"))), R"({"new-1":"/Game/Tesku/Chair/SM_Chair.SM_Chair"})");
 	Finished(Started);
+}
+
+TEST_F(FLibraryCardToolsTest, AnOlderVersionIsNoUpdate)
+{
+	// The import is from the 3rd and the other version from the 2nd.
+	UseChairVersions(3);
+	ExpectNoChairUpdate();
+}
+
+TEST_F(FLibraryCardToolsTest, ANewerVersionThatIsNotMintedIsNoUpdate)
+{
+	UseChairVersions(1, false);
+	ExpectNoChairUpdate();
 }
 
 TEST_F(FLibraryCardToolsTest, AFindChecksItsParametersAndLeavesThumbnailsOutWhenAsked)
@@ -188,37 +264,52 @@
 	EXPECT_EQ(JsonText(Kept), R"({"query":"oak chair","image":null,"results":1,"close":1})");
 }
 
-TEST_F(FLibraryCardToolsTest, CollectionsAreListedAfterTheProjectsAndChangedOneAtATime)
-{
-	FTeskuProjectModel Picks = ProjectOf(TEXT("collection:c1"), TEXT("Picks"), {Asset(TEXT("a1"), TEXT("Chair"))});
-	FTeskuProjectModel Unread = ProjectOf(TEXT("collection:c2"), TEXT("Later"), {});
-	// The assets of this collection are not loaded, so the list must report the stored AssetCount
-	// of 7 and not the empty array's 0.
-	Unread.bAssetsLoaded = false;
-	Unread.AssetCount = 7;
-	UseCache({ProjectOf(TEXT("p1"), TEXT("Props"), {Asset(TEXT("a1"), TEXT("Chair"))}), Picks, Unread});
-	// The id is given with a dash and still opens collection:c1. Code answers "<ok>" for a call
-	// that succeeded.
-	ASSERT_EQ(Code(Run(TEXT("open_project"), R"({"project_id": "collection-c1"})")), "<ok>");
-	DrainJobs();
+TEST_F(FLibraryCardToolsTest, CollectionsAreListedAfterTheProjects)
+{
+	UseCollections();
 	EXPECT_EQ(JsonText(Ok(TEXT("list_collections"))),
 		R"({"collections":[{"id":"collection:c1","collection_id":"c1","name":"Picks","asset_count":1,"open":true},)"
 		R"({"id":"collection:c2","collection_id":"c2","name":"Later","asset_count":7,"open":false}]})");
-
-	// The cache alone is not enough for the removal below: the fake server needs the collection
-	// too, and it lists members by library id, lib-a1, not by asset id.
+}
+
+TEST_F(FLibraryCardToolsTest, CollectionsAreChangedOneAtATime)
+{
+	UseCollections();
 	Fake.AddCollection({"c1", "Picks", {}, {"lib-a1"}});
-	// A job that holds the collections key stands in for a running change, so the rename is
+	// A job that holds the collections key stands in for a running change, so each change is
 	// refused with that key's message.
 	const TSharedRef<FTeskuJob> Holder = HoldKey(FTeskuLibraryService::CollectionsBusyKey(), FTeskuLibraryService::CollectionsBusyMessage());
-	const FTeskuEnvelope Busy = Run(TEXT("rename_collection"), R"({"collection_id": "c1", "name": "Best"})");
-	EXPECT_EQ(Code(Busy), "busy");
-	EXPECT_EQ(Message(Busy), "A collection change is running.");
+	const std::pair<const TCHAR*, const char*> Changes[] = {
+		{TEXT("rename_collection"), R"({"collection_id": "c1", "name": "Best"})"},
+		{TEXT("add_to_collection"), R"({"collection_id": "c1", "asset_ids": ["b1"]})"},
+		{TEXT("remove_from_collection"), R"({"collection_id": "c1", "asset_ids": ["a1"]})"},
+	};
+	for (const auto& [Tool, Params] : Changes)
+	{
+		const FTeskuEnvelope Busy = Run(Tool, Params);
+		EXPECT_EQ(Code(Busy), "busy") << Utf8(Tool);
+		EXPECT_EQ(Message(Busy), "A collection change is running.") << Utf8(Tool);
+	}
 	FTeskuJobManager::Get().Cancel(Holder->Id);
 	// Cancelling does not end the job at once. The key has to be free before the next change, so
 	// this waits up to 30 seconds for the job to be finalized.
 	ASSERT_TRUE(UE::Testing::PumpUntil([&Holder]() { return Holder->bFinalized.load(); }, 30.0));
 
+	// The rename refused above goes through now. The members show that the refused add and removal
+	// did nothing.
+	ExpectSucceeded(Ok(TEXT("rename_collection"), R"({"collection_id": "c1", "name": "Best"})"));
+	const std::vector<FFakeLibraryCollection> Server = Fake.Collections();
+	ASSERT_EQ(Server.size(), 1u);
+	EXPECT_EQ(Server[0].Name, "Best");
+	EXPECT_EQ(Server[0].AssetIds, std::vector<std::string>{"lib-a1"});
+}
+
+TEST_F(FLibraryCardToolsTest, ARemovalWithoutACollectionTakesTheOpenOne)
+{
+	UseCollections();
+	// The cache alone is not enough for the removal: the fake server needs the collection too, and
+	// it lists members by library id, lib-a1, not by asset id.
+	Fake.AddCollection({"c1", "Picks", {}, {"lib-a1"}});
 	// No collection_id is given, so the open collection, c1, is used, as the job's params show.
 	const TSharedPtr<FJsonObject> Removing = Ok(TEXT("remove_from_collection"), R"({"asset_ids": ["a1"]})");
 	EXPECT_EQ(JsonText(FTeskuParams::Obj(FTeskuParams::Obj(Removing, TEXT("job")), TEXT("params"))), R"({"collection_id":"collection:c1","asset_ids":["a1"]})");
@@ -228,6 +319,25 @@
 	// The caller said a1 and the server's lib-a1 is gone, so the tool turned the asset id into the
 	// library id.
 	EXPECT_TRUE(Fake.Collections()[0].AssetIds.empty());
+}
+
+TEST_F(FLibraryCardToolsTest, AnAddGoesToTheNamedCollectionAndNotTheOpenOne)
+{
+	UseCollections();
+	FFakeLibraryAsset Stool;
+	Stool.Id = "b1";
+	Stool.Name = "Stool";
+	Stool.LibraryAssetId = "lib-b1";
+	Fake.AddAsset(Stool);
+	Fake.AddCollection({"c1", "Picks", {}, {"lib-a1"}});
+	Fake.AddCollection({"c2", "Later", {}, {}});
+	ExpectSucceeded(Ok(TEXT("add_to_collection"), R"({"collection_id": "c2", "asset_ids": ["b1"]})"));
+	const std::vector<FFakeLibraryCollection> Server = Fake.Collections();
+	ASSERT_EQ(Server.size(), 2u);
+	EXPECT_EQ(Server[0].AssetIds, std::vector<std::string>{"lib-a1"}) << "the open collection is left alone";
+	EXPECT_EQ(Server[1].AssetIds, std::vector<std::string>{"lib-b1"}) << "members are library ids";
+
 	// This id is in no cached project, so the call itself is refused.
-	EXPECT_EQ(Code(Run(TEXT("add_to_collection"), R"({"collection_id": "c1", "asset_ids": ["nowhere"]})")), "invalid_params");
-}
+	EXPECT_EQ(Code(Run(TEXT("add_to_collection"), R"({"collection_id": "c2", "asset_ids": ["nowhere"]})")), "invalid_params");
+	EXPECT_EQ(Fake.Collections()[1].AssetIds, std::vector<std::string>{"lib-b1"});
+}
